When the program under test does not end normally, the hostile-script runner answers -1 and the failure message shows only stderr. A crash, a run past the time limit and a failed start therefore look alike. If the child can no longer be waited for, the runner keeps polling for about two minutes and then kills a process ID it may no longer own. Failed runs should say how the run ended, waiting should stop once it cannot succeed, and the two-minute limit should follow real time. Tests should cover these endings.

Run starts the child with posix_spawn and polls it with waitpid and WNOHANG, up to 1200 times with a 100 ms sleep after each unsuccessful poll. It answers the exit code on a normal exit and -1 otherwise. The comment promises exactly that, so the return value itself is sound. The trouble lies in what is lost on the way to -1, and in one waitpid result that the loop misreads.

The misread result is -1 from waitpid. The loop only asks whether the result equals pid, so 0, meaning the child still runs, and -1, meaning the call failed, take the same path. Both lead to a sleep and another poll. A failure such as ECHILD does not heal by waiting, because the child is already gone from the kernel's point of view.

This can happen without any fault in the program under test. If SIGCHLD is ignored in the test process, which a process can inherit from whatever launched it, the kernel reaps a finished child itself. Take a child that exits with code 0 straight away under that setting. At present the first polls may return 0, then every later one returns -1, and the loop goes on until its 1200 passes are used up.

After that the code calls kill with SIGKILL on the same pid. Since the child has been reaped, that number no longer belongs to it, and the system is free to give it to another process. The likely outcome is a harmless error from kill, but signalling a number that we do not own is wrong in principle. With the new behaviour, the first -1 from waitpid ends the run at once, and kill is reached only while the child is still ours.

The second problem is that four different endings share one answer. A failed posix_spawn, death by a signal, a run past the limit and, after the long wait, a failed waitpid all give -1. The assertions in both existing tests add only Stderr() to their message. A process killed by SIGKILL writes nothing at that moment, and one that never started has nothing to write, so the reader may see just -1 against 0.

I keep the return value as it is and record the ending beside it, as text in m_ending. Distinct negative codes would be the other obvious route, but they would change the documented meaning of -1 and would still need a table to read them. A short text goes straight into the assertion message. RunReport puts it in front of the captured stderr, and both existing assertions use RunReport in place of Stderr. Their condition, exit code 0, does not change.

Each return in the runner must set that text, otherwise a later run could show the ending of an earlier one. I therefore let a small helper, Ended, store the text and hand back the code, and every return path goes through it. Two examples show the difference. A child that dies from signal 9 gives -1 today and nothing more, whereas it then gives -1 with "signal 9". A child that exits with 3 still gives 3, now with "exit code 3" recorded.

The limit itself is also only approximate. The loop counts 1200 passes of 100 ms, which adds up to two minutes of requested sleep, but sleep_for may sleep longer than asked and the waitpid calls take time too. On a busy machine the real wait can therefore pass the two minutes that the comment names. A steady_clock deadline, taken right after the child has started, measures the time that actually goes by.

I place the deadline check after the poll and before the sleep. A child that ended during the last pause is thus still collected and judged by its real status, not killed as late. The pause stays at 100 ms, so a run can overshoot the limit by roughly one pause, which does not matter against two minutes. When the limit is reached the child is killed and waited for, as today, and the recorded text names the limit in milliseconds.

Testing this needs children whose endings are known in advance, and the program under test is a poor choice for that. I therefore move the body of Run into RunProgram, which takes the program path and the limit as parameters. Run keeps its signature and passes KYV_RAVOCK2_PATH with two minutes, so the existing tests call it as before. The only other line that depends on the path is the one that builds argv, which then starts with the given program.

The new cases use /bin/sh, which is available wherever this POSIX code runs. One command writes a word to stderr and exits with 3, which pins down both the exit code and the layout of the report. Another sends SIGKILL to its own shell, which pins down the signal number. A path in the temporary folder at which no file exists covers the failed start. There I check only the beginning of the text, because the wording of strerror belongs to the C library.

For the time limit, a 60-second sleep runs under a limit of 300 ms. The shell replaces itself with sleep through exec, so the process that the runner kills is the sleeping one and no orphan stays behind. The expected text is "killed, still running after 300 ms". This case also shows that the limit passed in is the one applied, without making the suite wait two minutes.

The waitpid failure is reproducible by ignoring SIGCHLD for the length of one run and restoring the previous handler before any check. The handler must be back in place early, because TearDown calls std::system, and I do not want a test to leave the process in an unusual state. The child exits with 0, yet the runner must answer -1, since it cannot know that code. The text must begin with "waitpid failed: ", which a run that hit its 30-second limit would not produce.

I considered resetting SIGCHLD to its default in the runner so that such an environment would simply work. That would alter process-wide state behind the back of every test in the binary, and it would leave the misread -1 in the loop for any other cause. Reporting the failure promptly is the smaller step and tells the reader where to look. The additional headers are cerrno for errno and cstring for strerror. I save errno before building the message, so that no allocation can overwrite it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,9 +49,16 @@
         (void)std::system(command.c_str());
     }
 
-    // Runs the program to its end (at most two minutes); answers its exit
-    // code, or -1 when it did not end normally. Its stderr goes to a file.
+    // Runs the program under test, at most two minutes; answers as RunProgram.
     int Run(const std::vector<std::string>& args) {
+        return RunProgram(KYV_RAVOCK2_PATH, args, std::chrono::minutes(2));
+    }
+
+    // Runs a program to its end, or kills it at the time limit; answers its
+    // exit code, or -1 when it did not end normally. Its stderr goes to a file,
+    // and m_ending says how the run ended.
+    int RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
         std::vector<std::string> env = {
             "HOME=" + m_root,
             "XDG_RUNTIME_DIR=" + m_root,
@@ -66,7 +75,7 @@
                 continue;
             env.push_back(entry);
         }
-        std::vector<std::string> argv = {KYV_RAVOCK2_PATH};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
         for (std::string& a : argv) cargv.push_back(a.data());
@@ -83,23 +92,43 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
-        for (int i = 0; i < 1200; ++i) {
+        if (rc != 0) return Ended(-1, std::string("not started: ") + std::strerror(rc));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == -1) {
+                // The child is no longer ours: neither wait on nor kill its pid.
+                const int error = errno;
+                return Ended(-1, std::string("waitpid failed: ") + std::strerror(error));
+            }
+            if (waited == pid) {
+                if (!WIFEXITED(status)) return Ended(-1, "signal " + std::to_string(WTERMSIG(status)));
+                return Ended(WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
+        return Ended(-1, "killed, still running after " + std::to_string(limit.count()) + " ms");
+    }
+
+    // Notes how a run ended and hands back the runner's answer.
+    int Ended(int answer, const std::string& how) {
+        m_ending = how;
+        return answer;
     }
 
     std::string GameLog() const { return ReadFile(m_userFolder + "/game.log"); }
     std::string Stderr() const { return ReadFile(m_stderrPath); }
+    // How the last run ended, then its stderr.
+    std::string RunReport() const { return "Run: " + m_ending + "\n" + Stderr(); }
 
     std::string m_root;
     std::string m_userFolder;
     std::string m_stderrPath;
+    std::string m_ending;
     int m_runs = 0;
 };
 
@@ -134,7 +163,7 @@
         "scriptRun \"RuleConsole([[scriptSaveExports ../exports.txt]])\"; "
         "scriptRun \"ScriptPrint([[still running: ]] .. math.max(1, 3))\"; "
         "quit";
-    ASSERT_EQ(Run({"-logFull", "-concmd", commands}), 0) << Stderr();
+    ASSERT_EQ(Run({"-logFull", "-concmd", commands}), 0) << RunReport();
 
     const std::string log = GameLog();
     const char* const expected[] = {
@@ -162,7 +191,7 @@
     const std::regex draws(R"(\[CONSOLE\] (draws \d+ \d+))");
     std::string seen[2];
     for (std::string& line : seen) {
-        ASSERT_EQ(Run({"-logFull", "-concmd", commands}), 0) << Stderr();
+        ASSERT_EQ(Run({"-logFull", "-concmd", commands}), 0) << RunReport();
         std::smatch match;
         const std::string log = GameLog();
         ASSERT_TRUE(std::regex_search(log, match, draws)) << log;
@@ -173,4 +202,33 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// The runner itself, with /bin/sh in place of the game.
+TEST_F(HostileScriptRun, RunnerTellsTheEndingsApart) {
+    const std::chrono::seconds limit(30);
+
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo complaint >&2; exit 3"}, limit), 3);
+    EXPECT_EQ(RunReport(), "Run: exit code 3\ncomplaint\n");
+
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, limit), -1);
+    EXPECT_EQ(m_ending, "signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(RunProgram(m_root + "/missing", {}, limit), -1);
+    EXPECT_EQ(m_ending.rfind("not started: ", 0), 0u) << m_ending;
+}
+
+TEST_F(HostileScriptRun, RunnerKillsAProgramAtTheTimeLimit) {
+    // exec: the process killed is the sleeping one itself.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(m_ending, "killed, still running after 300 ms");
+}
+
+TEST_F(HostileScriptRun, RunnerStopsWhenTheChildCannotBeWaitedFor) {
+    // With SIGCHLD ignored the system reaps the child, and waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const int answer = RunProgram("/bin/sh", {"-c", "exit 0"}, std::chrono::seconds(30));
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(m_ending.rfind("waitpid failed: ", 0), 0u) << m_ending;
+}
+
 } // namespace
